Every text comes from the one dictionary `language/zhs.plist`, even though the host tells the program which country the device is in. Players elsewhere see the same texts, and nobody can supply better ones for one country.

Let a country bring its own dictionary at `language/country/<lower-case code>.plist`, for the countries that have a flag picture. Its texts should win. A text that it lacks or leaves empty should still come from the shared dictionary, so partial translations are usable. When the host gives no country, the texts should stay as they are today, and `getCountry` should still answer "JP".

`getStringByKey` reads `kDictionaryFile`, which is the constant `language/zhs.plist`, and nothing about the device influences that choice. The same source file already asks the host for a country in `getCountry` and already turns a country code into a file name in `getCountryIcon`. The information needed to pick a better dictionary is therefore at hand, but the text lookup does not use it.

I want the country dictionary to sit on top of the shared one instead of replacing it. If I only swapped the file name, a dictionary with a few translated keys would blank every other text. Callers such as `OnlineRegisterScene` pass the result straight into a message box, so an empty answer would show as an empty message. Looking in the country file first and then in the shared file lets a translation grow key by key.

The present body of `getStringByKey` is already what I need for one file, except that the file name is fixed. I turn it into the local helper `textFromDictionary`, which takes the file as a parameter, and keep its null check for the key there. The public function then only decides which files to ask and in what order. The dictionary is still read on every call, so a replaced file is still seen at once.

The tempting shortcut is to call `getCountry` for the choice, but it gives the wrong answer for a silent host. It returns "JP" both when the method lookup fails and when the answer is empty, because the login needs some country. If the texts used that default, a device with no known country would switch to Japanese as soon as a `jp.plist` existed. I therefore move the host call into `hostCountry`, which answers an empty string in both cases, and leave the "JP" default in `getCountry`. The string call releases the class reference from the lookup itself, so the helper has nothing to clean up.

The file name needs the same rule as the flag pictures: the code must be in `kFlagCountries`, and its lower-case form names the file. That rule now lives inside the loop of `getCountryIcon`, so I move it to `countryFileName`, which answers an empty string for a code that is not listed. Both uses then follow a single list. The match stays exact, so `getCountryIcon("JP")` still gives `Res/online/country/jp.png`, while "jp" and an empty code still give `nocountry.png`.

Take a host that answers "TW" and a `language/country/tw.plist` that contains only `db_damaged`. Today `getStringByKey("db_damaged")` gives the text from `zhs.plist`, because the country file is never opened. With the change it gives the text from `tw.plist`, while `getStringByKey("reg_success")` finds nothing there and gives the `zhs.plist` text as before. If the host answers nothing, `hostCountry` and `countryFileName` both return an empty string, and both keys come from `zhs.plist`.

Most countries will probably have no dictionary of their own at first. `getStringFromFile` writes a log line when a file is missing, so reading blindly would log on every text lookup. I check `isFileExist` first and go straight to the shared dictionary when the file is absent. If the country file exists but cannot be parsed, the helper should answer an empty string, and the shared text is used in that case too.

An entry that is present but empty in the country file counts as missing. The helper returns an empty string either way, and an untranslated entry is better served by the shared text than by a blank label. The price is that a country cannot deliberately blank a text, which I accept. Another cost is that each text lookup now also asks the host for the country. That seems acceptable next to reading and parsing a file on the same call, and it means that a changed answer from the host takes effect on the next lookup.

Tests should pin down the order and the fallbacks: a key in both files gives the country text, and a key that is missing or empty in the country file gives the shared text. An unlisted code and a silent host should both give the shared text, the latter even when a `jp.plist` is present. `getCountry` should still answer "JP" for a silent host, and the flag paths should keep their present values. With no country dictionary installed, existing callers should get the texts that they get today.

@@ -1,4 +1,4 @@
-// Texts from the dictionary property list, the country from the host, the flag pictures.
+// Texts from the dictionary property lists, the country from the host, the flag pictures.
 #include "core/Language.h"
 
 #include "engine/FileUtils.h"
@@ -12,19 +12,36 @@
 
 namespace
 {
+// The shared dictionary, and the directory of the optional ones that go before it in a single country.
 constexpr const char* kDictionaryFile = "language/zhs.plist";
+constexpr const char* kCountryDictionaryDir = "language/country/";
 
 constexpr std::array<const char*, 25> kFlagCountries{"JP", "CN", "TW", "HK", "AU", "US", "KP", "KR", "BR",
                                                      "DE", "CA", "MO", "TR", "SA", "FR", "IT", "IN", "MY",
                                                      "ES", "SG", "CH", "GB", "RU", "PH", "TH"};
-} // namespace
 
-std::string Language::getStringByKey(const char* key)
+// The lower-case name that the files of a listed country carry, empty for a code that is not listed.
+std::string countryFileName(const std::string& code)
+{
+    for (const char* known : kFlagCountries)
+    {
+        if (code != known)
+            continue;
+        std::string lower = code;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return lower;
+    }
+    return "";
+}
+
+// The text stored under the key in one dictionary file, empty when the file or the key is missing.
+std::string textFromDictionary(const std::string& file, const char* key)
 {
     if (key == nullptr)
         return "";
     // Read on every call: the dictionary is small and nothing is cached, so a replaced file is seen at once.
-    const std::string text = engine::FileUtils::getInstance()->getStringFromFile(kDictionaryFile);
+    const std::string text = engine::FileUtils::getInstance()->getStringFromFile(file);
     if (text.empty())
         return "";
     pugi::xml_document doc;
@@ -47,12 +64,33 @@
     return "";
 }
 
-std::string Language::getCountry()
+// The country code as the host answers it, empty when the host has no such method or answers nothing.
+std::string hostCountry()
 {
     host::JniMethodInfo info;
     if (!host::JniHelper::getStaticMethodInfo(info, host::kActivityClass, "getCountry", "()Ljava/lang/String;"))
-        return "JP";
-    std::string country = host::JniHelper::callStaticStringMethod(info);
+        return "";
+    return host::JniHelper::callStaticStringMethod(info);
+}
+} // namespace
+
+std::string Language::getStringByKey(const char* key)
+{
+    // Not getCountry(): its default is meant for the login and must not choose the texts.
+    const std::string country = countryFileName(hostCountry());
+    const std::string file = kCountryDictionaryDir + country + ".plist";
+    if (!country.empty() && engine::FileUtils::getInstance()->isFileExist(file))
+    {
+        const std::string text = textFromDictionary(file, key);
+        if (!text.empty())
+            return text;
+    }
+    return textFromDictionary(kDictionaryFile, key);
+}
+
+std::string Language::getCountry()
+{
+    std::string country = hostCountry();
     // A host that answers nothing is treated like one without the method: the login needs a country.
     if (country.empty())
         return "JP";
@@ -61,15 +99,8 @@
 
 std::string Language::getCountryIcon(std::string code)
 {
-    for (const char* known : kFlagCountries)
-    {
-        if (code == known)
-        {
-            std::string lower = code;
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return "Res/online/country/" + lower + ".png";
-        }
-    }
-    return "Res/online/country/nocountry.png";
+    const std::string name = countryFileName(code);
+    if (name.empty())
+        return "Res/online/country/nocountry.png";
+    return "Res/online/country/" + name + ".png";
 }
